A photo framed without any border, for example to put only a caption on it, is still refused for keeping its JPEG data when the border color happens to be translucent. None of that color is seen in such a frame, so the photo is coded anew and loses quality for no reason. A translucent color should count against keeping the data only where the written frame shows some border.

In obstacleToKeeping(), the check for a translucent border looks at one value only. It passes recipe.border.color to Engine::isBackgroundOpaque() and returns KeepObstacle::translucentBorder whenever the answer is no. The geometry of the frame plays no part in that check. With a border width of 0 and no shape that adds room, the canvas is exactly as large as the photo, so no pixel of the border color exists. The export then gives up the coded data because of a setting that has no effect on the picture. Reporter.cpp and ExportFindings.cpp also pass this obstacle on as a reason, so the user reads about a translucent border that the frame doesn't have.

The tempting test is whether recipe.border.width is 0, but it would be wrong in several ways. Border also has sides, which replace width, and a shape, which can add room by itself. In addition, the photo's BlockGrid can have an offset x or y above 0 for a turned picture, and then the photo can't lie at the canvas's very edge. Only the finished layout takes all of this into account. I therefore ask exportLayout() for the frame on the photo's own grid and compare canvasSize with pixelSize. If either side of the canvas is longer than the photo's, some border is seen.

Take an 800 × 600 photo with a 16 × 16 grid without offset, a border width of 0 and a half-transparent color. Today the result is translucentBorder. With the layout consulted, the canvas is 800 × 600 as well, so this check passes and the corner radius is asked about next. If the same photo's grid has an x of 8, the left border has to become 8 pixels, so the canvas is at least 808 pixels wide. The color is then seen, and translucentBorder remains the answer.

exportLayout() can throw ImagePipelineError for a frame that can't be written. In that case the new helper answers that a border is seen, which leaves the result for a translucent color as it is today. Opacity is asked first, so an opaque color needs no further layout. The helper reads the grid from codedData, so it may only run once that is known to be present, and I state this in a comment. The blurred background stays an obstacle regardless of the border, because it is more than a color: the engine has to prepare a picture for it. Round corners also stay one, since they cut into the photo itself.

A test should pin down the borderless frame with a translucent color, the same frame on a grid with an offset, and a translucent color with an ordinary border, which must still give translucentBorder. keptGrid() is worth checking for the first case too, because the exporter takes its grid from there. The engine probably never fills any background when the photo covers the whole canvas, but a real export with such a color still has to confirm that it accepts the request.

@@ -23,6 +23,18 @@
     // The frame counts as whole only at scale 1 and within the output's limits on side and pixel
     // count.
     return scale == 1 && std::max(width, height) <= maximumOutputSide && width * height <= maximumOutputPixels;
+} catch (const ImagePipelineError&) {
+    return true;
+}
+
+/// Whether the frame has any room around the photo, where the border's color is seen. A frame that can't be laid out
+/// counts as one that has.
+bool showsBorder(const ImportedPhoto& photo, const RenderRecipe& recipe, const OutputSize& size)
+try {
+    // `codedData` must be present here as well. The layout is asked, not the recipe's lengths: a shape adds room to a
+    // border of no width, and so does a grid that doesn't begin at the canvas's edge.
+    const RenderLayout layout = exportLayout(photo.pixelSize, recipe, size, photo.codedData->grid).layout;
+    return layout.canvasSize.width > photo.pixelSize.width || layout.canvasSize.height > photo.pixelSize.height;
 } catch (const ImagePipelineError&) {
     return true;
 }
@@ -74,8 +86,9 @@
         return KeepObstacle::size;
     if (recipe.border.blurredBackground)
         return KeepObstacle::blurredBackground;
-    // Only the border color decides here; the blurred background was handled above.
-    if (!Engine::isBackgroundOpaque({.borderColor = recipe.border.color}))
+    // The blurred background was handled above, so what is left is the border color. It is no obstacle where the photo
+    // fills the whole canvas and nothing of the color is seen.
+    if (!Engine::isBackgroundOpaque({.borderColor = recipe.border.color}) && showsBorder(photo, recipe, size))
         return KeepObstacle::translucentBorder;
     // The radius is resolved against the full-size photo, so any rounding at all is an obstacle.
     if (recipe.border.photoEdge.cornerRadius.pixels(photo.pixelSize) > 0)
